Spreadsheet exports sometimes start with a line such as `sep=;` that names the separator. Today that line comes back as the first record, so a table import takes it for the header, and a file declaring `sep=|` is split on commas. A first line made up of `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar should settle the separator, and a reader using that separator should skip the line. Errors about text after a closing quote should name the vertical bar where it applies. Values beginning with `sep=` should be written quoted, so that they read back as data.

The need comes from a convention that spreadsheets follow: a file may open with a line like `sep=;`, which tells the program that opens it how the fields are separated. That line is an instruction to the reader and not data. Nothing in `TCsvReader::Next` or `CsvSeparator` knows about it, so it is treated as ordinary text in both places.

In `Next` the loop begins at `at_`, which is 0 on the first call, and sets `record.Line` from `line_`. A record is passed over only when it is blank, and `sep=` is not an empty field. The declaration therefore comes back as the first record. Exchange/Table.cpp asks `CsvSeparator` for the separator and then reads its header with the first `Next`, so the declaration ends up where the column names should be.

`CsvSeparator` is right for some of these files by accident. A line `sep=;` holds a semicolon and no comma, so the scan settles on the semicolon, and a tab or a comma works out in the same way. A vertical bar is different, because the scan weighs only commas, semicolons and tabs. A file that plainly says `sep=|` is therefore taken as comma-separated.

Take `sep=;`, CR LF, `Name;Price`, CR LF. Today `CsvSeparator` returns a semicolon, and the first record from a reader with that separator has the fields `sep=` and an empty string, with `Line` 1. With the change the separator is the same, but the first record has the fields `Name` and `Price`, with `Line` 2. The line number must still count the declaration, since it refers to a line of the file.

Now take `sep=|`, CR LF, `Name|Price`, CR LF. Today `CsvSeparator` returns a comma, and the reader gives a record with the single field `sep=|`, then one with the single field `Name|Price`. With the change `CsvSeparator` returns the vertical bar, and a reader constructed with it gives `Name` and `Price` as the first record. This is the case in which the declaration carries information that the scan cannot find for itself.

I put the recognition into one function, `DeclaredSeparator`, which both `CsvSeparator` and `Next` call. If each had its own test, they could disagree about what counts as a declaration, and then a line might choose the separator and still be returned as data. The function returns a `std::optional<char>` and not a zero character for "none", so that the comparison with `separator_` is false whenever there is no declaration, whatever separator the reader was given.

The match is deliberately strict. The text must begin with `sep=`, one of the four accepted separators must follow, and then the line must end or the text must end. So `sep=;x` or `sep=,,` remains a record as it is today, and so does `sep=a`. I accept any letter case for the three letters, since people type this line by hand, and I fold only ASCII letters so that the locale plays no part.

The skip could instead live in the caller that reads tables, which would strip the line before constructing the reader. That would shift every line number unless the caller corrected it, and each user of the reader would have to repeat the work. Inside `Next` the existing `skipBreak` already handles CR LF, LF and a lone CR and counts the line, so the reader is the natural place. The condition `at_ == 0` limits the skip to the very start of the text.

The reader skips the line only when it names the reader's own separator. It could also adopt whatever the line declares, but `ReadCsv` promises to read with commas, and a reader that overrides its constructor argument would be surprising. So `ReadCsv` drops a leading `sep=,` and still returns `sep=;` as a record, as it does now. I say so in the comment on `ReadCsv`, because a caller could otherwise expect the declaration to be followed there.

Accepting the vertical bar has a consequence for errors. When text follows a closing quote, the reason is chosen by separator, and anything other than comma or semicolon gets `TextAfterQuoteTab`. For a file separated by vertical bars that message would tell the user to look for a tab that is not there. I add a form, `TextAfterQuoteBar`, worded like its neighbours. `Stop` takes a form without arguments, so a fixed sentence per separator fits better than a form with `%1`.

The new form is declared in this source file, in namespace `Reasons`, through `VELKORA_REASON`, like the existing ones in `Csv.h`. The translation tools read that macro, so they probably pick the text up from here too, but that still has to be checked. Until a translation exists, the windows probably show the English sentence, which is acceptable for a rare error.

Skipping a first line creates a new risk on the writing side. `CsvLine` with the fields `sep=` and an empty string writes `sep=,` and CR LF today, which a comma reader would now swallow as a declaration. A lone field `sep=|` is also written bare today, and it would change what `CsvSeparator` returns. Both are ordinary values, and a row that was written must read back as the same row.

The remedy is in `AppendCsvField`: a field that begins with `sep=` forces quotes. The first example becomes `"sep=",`, which starts with a quote character and so cannot match. This is also why I do not accept a quoted declaration such as `"sep=;"`: quotes are how a writer says that the text is data. `AppendCsvField` does not know where in the file a field will land, so it quotes such values in every column, which any CSV reader accepts.

Tests should pin down the two example files through `CsvSeparator` and the reader, including `Line` 2 for the first record. They should cover `SEP=;`, a declaration ended by a lone CR, and a text holding only `sep=,`, which should give no record. Negative cases are `sep=;x`, a declaration on the second line, and `sep=;` read with commas. On the writing side, the rows `sep=`, empty and `sep=|` should survive `CsvLine` followed by `ReadCsv`, and damaged quoting under a vertical bar should give the new wording.

@@ -2,13 +2,62 @@
  * Reads and writes CSV text. TCsvReader walks the string_view it holds with a position and a line
  * counter, returning one record per Next call. It reuses the record's field strings from call to
  * call, and Stop moves the position to the end so that every later Next returns false.
- * CsvSeparator guesses the separator from the first line that has content. ReadCsv collects every
- * record with the comma separator. AppendCsvField quotes and doubles quotes when needed, and
- * CsvField and CsvLine are built on it.
+ * CsvSeparator takes the separator that a first line such as `sep=;` declares, and otherwise
+ * guesses it from the first line that has content. TCsvReader passes over a declaration of its own
+ * separator. ReadCsv collects every record with the comma separator. AppendCsvField quotes and
+ * doubles quotes when needed, also so that no field is taken for a declaration, and CsvField and
+ * CsvLine are built on it.
  */
 #include "exchange/Csv.h"
 
+#include <optional>
+
+namespace Reasons {
+// Only a text that declares the vertical bar as its separator is read with it.
+constexpr TReasonForm TextAfterQuoteBar =
+    VELKORA_REASON("Reason", "a quoted value is followed by other text before the next vertical bar");
+}  // namespace Reasons
+
 namespace Exchange {
+
+namespace {
+
+// How a line that declares the separator begins, in any letter case. The separator follows, and
+// then the line ends.
+constexpr std::string_view DeclarationStart = "sep=";
+
+// Whether `text` begins as a declaration does. Only ASCII letters are folded, so the locale plays
+// no part.
+bool StartsDeclaration(std::string_view text)
+{
+  if (text.size() < DeclarationStart.size())
+    return false;
+  for (size_t i = 0; i < DeclarationStart.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != DeclarationStart[i])
+      return false;
+  }
+  return true;
+}
+
+// The separator that the first line of `text` declares, if that line is a declaration and nothing
+// else. A line in quotes is data: AppendCsvField relies on that.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+  const size_t at = DeclarationStart.size();
+  if (!StartsDeclaration(text) || text.size() == at)
+    return std::nullopt;
+  const char separator = text[at];
+  if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+    return std::nullopt;
+  const size_t end = at + 1;
+  if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    return std::nullopt;
+  return separator;
+}
+
+}  // namespace
 
 // Moving `at_` to the end makes Next's loop finish, so any further Next returns false with an
 // empty record while the error stays set.
@@ -38,6 +87,13 @@
     ++at_;
     ++line_;
   };
+  // A first line that declares this reader's separator is no record, but it counts as a line. One
+  // that declares another separator is left as data, since the text is not being read by it.
+  if (at_ == 0 && DeclaredSeparator(text) == separator_) {
+    at_ = DeclarationStart.size() + 1;
+    if (at_ < n)
+      skipBreak();
+  }
   // Repeats until a record with some non-empty field is found. A record that ends blank is passed
   // over and the next one read into the same `record`.
   while (at_ < n) {
@@ -79,10 +135,12 @@
           break;
         }
         // After a closing quote only the separator, a line break or the end may follow, so
-        // `"ab"c,` is refused. Any separator other than comma or semicolon gets the tab wording.
+        // `"ab"c,` is refused. Any separator other than comma, semicolon or vertical bar gets the
+        // tab wording.
         if (at_ < n && text[at_] != separator_ && text[at_] != '\r' && text[at_] != '\n')
           return Stop(line_, separator_ == ','   ? Reasons::TextAfterQuoteComma
                              : separator_ == ';' ? Reasons::TextAfterQuoteSemicolon
+                             : separator_ == '|' ? Reasons::TextAfterQuoteBar
                                                  : Reasons::TextAfterQuoteTab);
       } else {
         const size_t stop = runEnd(at_, separator_, '\r', '\n');
@@ -115,8 +173,12 @@
 // comma at once, even after semicolons on the same line. A line break ends the scan only once
 // content or a semicolon has been seen, so blank lines at the start are passed over. Tabs count
 // only on a line that has content.
+// All of this is the guess for a text that does not declare its separator. A declaration is taken
+// at its word, and it is the only way to a vertical bar, which the guess does not consider.
 char CsvSeparator(std::string_view text)
 {
+  if (const std::optional<char> declared = DeclaredSeparator(text))
+    return *declared;
   bool quoted = false;
   bool semicolon = false;
   bool tab = false;
@@ -144,7 +206,8 @@
 }
 
 // `records` is cleared first. On damaged quoting it holds the records read before the damage, and
-// an empty Error() tells a normal end apart from damage.
+// an empty Error() tells a normal end apart from damage. A first line `sep=,` is not among the
+// records. One that declares another separator is, since the text is read with commas all the same.
 bool ReadCsv(const std::string& text, std::vector<TCsvRecord>& records, int* errorLine, TReason* error)
 {
   records.clear();
@@ -162,8 +225,11 @@
 void AppendCsvField(std::string& out, std::string_view field, bool text)
 {
   // A semicolon also forces quotes, so the field stays whole for a reader that takes semicolons as
-  // the separator.
-  const bool quoted = text || field.find_first_of(",\"\r\n;") != std::string_view::npos ||
+  // the separator. So does a beginning like that of a separator declaration: at the start of a text,
+  // a bare `sep=` before an empty field, or a bare `sep=|` alone on its line, would be read as one.
+  // Where the field will stand is not known here, so it is quoted in any column.
+  const bool quoted = text || StartsDeclaration(field) ||
+                      field.find_first_of(",\"\r\n;") != std::string_view::npos ||
                       (!field.empty() &&
                        (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t'));
   if (!quoted) {
